Starting the game with only one of `-width` and `-height` gives a badly shaped screen. The side that is not named comes straight from the stored setting, so `-width 640` with the stored 320 x 240 asks for 640 x 240. When just one side is given, the other should follow it so that the stored size keeps its shape, or the built-in 320 x 240 shape if the stored size is unusable. A mode change made while there is no screen should choose its size the same way, instead of ignoring the command line and taking the stored values unchecked.

`ScreenSide` settles one side of the start-up screen at a time. It takes the value of the switch if there is one, otherwise the stored setting, and replaces a value outside 1 to `MaxScreenSide` by a built-in default. `V_InitScreen` calls it once for the width and once for the height, and neither call knows what the other found. That is harmless when the command line names both sides or neither, because both values then come from the same source. It goes wrong when only one side is named.

With the settings as shipped, `vid_defwidth` is 320 and `vid_defheight` is 240. For `-width 640` the present lines give a width of 640 from the switch and a height of 240 from the setting, so the screen is twice as wide as its shape should be. With a stored 1920 x 1080 and `-width 1280`, they give 1280 x 1080. Nobody who types one side means either of these sizes. The wrong shape probably carries over into the real display too, since `V_ChangeMode` starts from the size of the existing frame buffer and looks for the nearest listed mode.

So the size has to be chosen as a pair. I replace `ScreenSide` with `StartupScreenSize`, which reads both switches first and then decides. If exactly one is present, that side is checked as before and `MatchingSide` computes the other from it. If both or neither are present, each side is checked on its own, with the same values and the same message text as today. For the two examples, the new lines give 640 x 480 and 1280 x 720. The other direction works the same way: `-height 600` with the stored 320 x 240 gives 800 x 600.

The simplest alternative is to always derive the missing side as 4:3. I prefer the shape of the stored size, because it is the best evidence of what the user's display looks like. Someone whose settings hold 1920 x 1080 and who asks for a width of 1280 wants 720 lines, not 960. With the shipped settings the two rules agree, since 320 x 240 is itself 4:3. The 4:3 shape therefore remains only as the fallback for a stored size that cannot be used.

That fallback matters because the stored values come from a configuration file and can be anything. A stored width of 0 would otherwise be a divisor in `MatchingSide`. `StartupScreenSize` uses the stored pair as a shape only when both sides pass `IsUsableSide`, and otherwise uses `BuiltInWidth` and `BuiltInHeight`. No message is printed in that case, because the bad stored value is not being taken as a side. When neither switch is given, a bad stored side is still reported and replaced individually, exactly as now.

A bad value on the command line keeps its message. `-width 0` still prints that a width of 0 is not usable and that 320 is taken, and 320 then counts as the named side. With the stored 320 x 240 the result is 320 x 240, as it is today. With a stored 1920 x 1080, the present lines give 320 x 1080, while the new ones give 320 x 180, so even the replacement value gets a matching height.

The arithmetic needs some care. `MatchingSide` multiplies in `int64_t`, adds half the divisor so that the result is rounded, and clamps it between 1 and `MaxScreenSide`. The clamp only matters for extreme shapes or large named sides, where a derived side could round down to 0 or exceed the limit. In that case the shape is not kept exactly, but the size stays usable. `std::clamp` comes from `<algorithm>`, and the headers already rely on C++17, so it is available here, as is the structured binding in `V_InitScreen`.

`V_ChangeMode` has the same question to answer when `ScreenFrameBuffer` is null. At present it starts from `vid_defwidth` and `vid_defheight` directly, so it neither looks at the switches nor checks the stored values before passing them to `I_FindNearestVideoMode`. Calling `StartupScreenSize` there gives the program one rule for the size. I call it only in the null branch, because it can print, and a mode change that already has a screen must not repeat a complaint about the command line. That path still takes its size from the frame buffer.

`SwitchValue` returns null when the following argument is itself a switch. An incomplete `-width -height 480` therefore counts as naming only the height, and gives 640 x 480 with the shipped settings. The present lines give 320 x 480 for it. A negative number after a switch is treated as missing too, which is how it already behaves.

Tests should pin down `-width 640` alone and `-height 600` alone with the stored 320 x 240, and `-width 1280` with a stored 1920 x 1080. One case should use a stored width of 0 together with `-width 640` and expect 640 x 480. Two more should confirm that naming both sides, such as `-width 640 -height 400`, or naming none, still gives exactly the values asked for or stored. For `V_ChangeMode`, a case with no frame buffer and one switch would cover the second caller, if the test set-up can provide a video back end.

@@ -24,7 +24,8 @@
 #include "video/v_palette.h"
 #include "video/v_picture.h"
 
-// The screen size and depth asked for when the command line names none.
+// The screen size and depth asked for when the command line names none. When
+// it names one side only, the other follows from the shape of this size.
 CVAR(Int, vid_defwidth, 320, CVF_Saved)
 CVAR(Int, vid_defheight, 240, CVF_Saved)
 CVAR(Int, vid_defbits, 8, CVF_Saved)
@@ -50,16 +51,60 @@
 
 constexpr FAspectShape AspectShapes[] = {{48}, {36}, {40}, {48}, {48}};
 
-// A size from the command line, else the stored default; nonsense is
-// reported and replaced by the built-in default.
-int ScreenSide(const char *name, int stored, int builtIn)
-{
-	const char *text = ProgramArgs.SwitchValue(name);
-	const int value = text != nullptr ? int(ParseIntegerText(text)) : stored;
-	if (value > 0 && value <= MaxScreenSide)
+struct FScreenSize
+{
+	int Width;
+	int Height;
+};
+
+// Taken in place of sides that are not usable.
+constexpr int BuiltInWidth = 320;
+constexpr int BuiltInHeight = 240;
+
+bool IsUsableSide(int value)
+{
+	return value > 0 && value <= MaxScreenSide;
+}
+
+// The value itself when usable; nonsense is reported and replaced by the
+// built-in default.
+int UsableSide(const char *side, int value, int builtIn)
+{
+	if (IsUsableSide(value))
 		return value;
-	C_Print("A screen %s of %d is not usable; %d is taken\n", name + 1, value, builtIn);
+	C_Print("A screen %s of %d is not usable; %d is taken\n", side, value, builtIn);
 	return builtIn;
+}
+
+// The other side of a screen of the shape shapeSide x shapeOther, rounded and
+// kept usable.
+int MatchingSide(int side, int shapeSide, int shapeOther)
+{
+	const int64_t other = (int64_t(side) * shapeOther + shapeSide / 2) / shapeSide;
+	return int(std::clamp<int64_t>(other, 1, MaxScreenSide));
+}
+
+// The size from the command line, else the stored one. A side named alone
+// brings the other along in the stored shape.
+FScreenSize StartupScreenSize()
+{
+	const char *widthText = ProgramArgs.SwitchValue("-width");
+	const char *heightText = ProgramArgs.SwitchValue("-height");
+	const int width = widthText != nullptr ? int(ParseIntegerText(widthText)) : int(vid_defwidth);
+	const int height = heightText != nullptr ? int(ParseIntegerText(heightText)) : int(vid_defheight);
+	if ((widthText != nullptr) == (heightText != nullptr))
+		return {UsableSide("width", width, BuiltInWidth), UsableSide("height", height, BuiltInHeight)};
+
+	FScreenSize shape = {int(vid_defwidth), int(vid_defheight)};
+	if (!IsUsableSide(shape.Width) || !IsUsableSide(shape.Height))
+		shape = {BuiltInWidth, BuiltInHeight};
+	if (widthText != nullptr)
+	{
+		const int named = UsableSide("width", width, BuiltInWidth);
+		return {named, MatchingSide(named, shape.Width, shape.Height)};
+	}
+	const int named = UsableSide("height", height, BuiltInHeight);
+	return {MatchingSide(named, shape.Height, shape.Width), named};
 }
 }  // namespace
 
@@ -114,8 +159,7 @@
 	V_EnsureTextureRegistry();
 	V_InitStdFonts();
 
-	const int width = ScreenSide("-width", vid_defwidth, 320);
-	const int height = ScreenSide("-height", vid_defheight, 240);
+	const auto [width, height] = StartupScreenSize();
 	const char *bitsText = ProgramArgs.SwitchValue("-bits");
 	const int bits = bitsText != nullptr ? int(ParseIntegerText(bitsText)) : int(vid_defbits);
 	if (bits != ScreenBits)
@@ -128,14 +172,20 @@
 
 void V_ChangeMode()
 {
-	int width = vid_defwidth;
-	int height = vid_defheight;
+	int width;
+	int height;
 	if (ScreenFrameBuffer != nullptr)
 	{
 		width = ScreenFrameBuffer->Width;
 		height = ScreenFrameBuffer->Height;
 		delete ScreenFrameBuffer;
 		ScreenFrameBuffer = nullptr;
+	}
+	else
+	{
+		const FScreenSize size = StartupScreenSize();
+		width = size.Width;
+		height = size.Height;
 	}
 	I_InitVideoDisplay();
 	I_FindNearestVideoMode(&width, &height, ScreenBits);
